The traffic monitor samples at a fixed interval of 1000 ms. The closed-socket table is emptied only at a read, so a machine that closes many sockets within a second can lose their traffic from the totals. Let an administrator set a shorter interval, from 100 to 1000 ms, through the environment variable `NETMONITOR_SAMPLE_INTERVAL_MS`. An unusable value should produce a warning and leave the interval at 1000 ms.

The interval is the compile-time constant `sampleIntervalMs`, 1000, and the constructor passes it straight to `m_timer.setInterval`. This matters because of how the probe works: its closed-socket table is emptied at every read, holds 16384 entries by default, and lets each user fill a quarter of it. What does not fit between two reads is refused and never reaches a process's totals. An administrator whose machine closes sockets that fast has no remedy short of rebuilding the monitor.

A larger table would also help, but its size is an argument of the probe's `start`, and it costs kernel memory all the time. Reading more often uses the same table better. An environment variable suits a bus service, because it can be set where the service is started and the constructor's signature stays as it is. The comment on the constant already says that samples divide by the measured time and not by the constant, so speeds should stay correct at another interval. That comment needs only a slight rewording, since the interval is no longer always the constant.

I allow only 100 to 1000 ms. Above 1000 ms the table would have to hold more than the second of closed sockets it is sized for, which makes the losses worse. Below 100 ms the cost of listing sockets and sending signals probably outweighs the gain. I reject a value outside the range instead of clamping it, so that a mistake such as 5, meant as seconds, shows up in the log and does not quietly become 100. An unset or empty variable means the default, without a warning.

Take a user who closes 8000 sockets a second at an even rate, with the default table. That user's share is 4096 entries, so with the present 1000 ms interval probably about 3900 sockets are refused each second. With the variable at `250`, about 2000 closed sockets arrive between reads and fit. With `2000` or `fast`, the present code ignores the variable altogether; the new code warns, quoting the value, and the timer still gets 1000. In the warning the value is substituted last, so a percent sign in it cannot disturb the other placeholders.

Clients that receive the samples get them more often when the interval is shorter, which is the administrator's choice. `ProcessTotals` seems to measure quiet time in updates, so the totals of an ended process are probably let go sooner in real time; that should still be checked, though it concerns only processes that have ended. A test should pin down that an unset and an empty variable give 1000, that 100 and 1000 are accepted, and that 99, 1001 and non-numeric text each give 1000 with a warning. The variable has to be set before the service is constructed, because it is read only there.

@@ -16,12 +16,36 @@
 
 namespace {
 
-// Samples divide by the measured time since the previous sample, not by this constant, so a late
-// timer still gives correct speeds.
-constexpr int sampleIntervalMs = 1000;
+// Samples divide by the measured time since the previous sample, not by the set interval, so a
+// late timer still gives correct speeds.
+constexpr int defaultSampleIntervalMs = 1000;
+constexpr int minSampleIntervalMs = 100;
+// Sets a shorter interval, in milliseconds, for machines that close many sockets a second.
+constexpr char sampleIntervalVariable[] = "NETMONITOR_SAMPLE_INTERVAL_MS";
 // Repeated log lines (calls, losses, listing failures) are limited to one a minute each.
 constexpr qint64 logIntervalMs = 60000;
 constexpr double bytesPerKilobyte = 1024.0;
+
+int sampleIntervalMs()
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(sampleIntervalVariable))
+        return defaultSampleIntervalMs;
+    // The default is also the longest interval: the closed-socket table is emptied only by a
+    // sample and is sized for the sockets closed within a second.
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue(sampleIntervalVariable, &ok);
+    if (ok && interval >= minSampleIntervalMs && interval <= defaultSampleIntervalMs)
+        return interval;
+    // The value comes last, so that a "%1" in it is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("%3 must be a whole number from %1 to %2: sampling "
+                                           "every %2 ms, not \"%4\"")
+                                .arg(minSampleIntervalMs)
+                                .arg(defaultSampleIntervalMs)
+                                .arg(QLatin1String(sampleIntervalVariable))
+                                .arg(qEnvironmentVariable(sampleIntervalVariable));
+    return defaultSampleIntervalMs;
+}
 
 QString deviceName(quint32 ifindex)
 {
@@ -44,7 +68,8 @@
 {
     // The adaptor gets this object as parent, so it lives exactly as long as the service.
     new MonitorAdaptor(this);
-    m_timer.setInterval(sampleIntervalMs);
+    // The environment is read only here; a new value takes effect when the monitor restarts.
+    m_timer.setInterval(sampleIntervalMs());
     connect(&m_timer, &QTimer::timeout, this, &NetMonitorService::sample);
     // The timer and the elapsed clock start together, so the first sample measures from
     // construction.
